The update row tests judge a state by comparing it with another one built by the same factory, or by its label. No check reads a state through the accessors that code showing a row would use: its kind, version, download link, store id and message, or whether the user can act on it. A wrong answer there would pass unnoticed. Please cover whether each kind is actionable, and the values read back from feed and store offers, an up-to-date feed row, failures from both sources, and a default-constructed state. The program itself should not change.

The checks in these tests have one shape: call a function, then compare its result with a state made by a factory such as A::updateAvailable or A::upToDate. That is compact and reads well, but the comparison goes through operator== alone. UpdateAvailability defaults that operator, so it compares the private members directly and never calls kind(), version(), downloadURL(), trackId() or message(). An accessor could return the wrong member and these comparisons would still hold.

The gap matters most for isActionable(). Its documented meaning is an update the user can act on, which is true for updateAvailable and appStoreUpdate and for no other kind. The label table in UpdateRows already has a row for each of the seven kinds, yet it only looks at statusLabel(). Suppose isActionable() forgot the store case. A::appStoreUpdate("3.1", 5) would still give the label "Available version 3.1", so its row would pass, while a caller asking whether the update can be acted on would get false.

For that reason I extend the label table instead of writing a second one. Each row gains the kind it should report and whether it is actionable, and the loop checks both after the label. For the store row the table now demands Kind::appStoreUpdate and true, so the mistake above fails at once. For A::failed("Oops") the label stays "Oops", and the row also demands Kind::failed and false. The label text goes into the failure message, although pending and checking share the label "Checking…". If one of those two rows fails, the label narrows it to the pair, and I accept that.

The payloads need something different, because a row in the label table has no natural place for a link or a store id. I want to name only the values a state should carry and have everything else checked as empty. A small aggregate with default member initialisers does this: the kind is always given, and a version, link, id or message that is left out is expected to be empty or nullopt. The header promises exactly that for kinds that carry no such value. Designated initialisers keep the calls readable, and the language version allows them, since the models header already relies on defaulted comparison operators.

The other way would be to write separate EXPECT_EQ lines for each accessor at each place. That gets long, and it invites checking only the value that is present. The absent values are the interesting half here: a failed row that still reported a version would be just as wrong as an offer that lost its link. A single helper compares all five fields every time, and a failing line names the accessor involved. Because the helper is shared, the reported line is inside it, so I add a SCOPED_TRACE with describe() to show which state was being read.

In the Appcast test the body called newer holds "1.4 (build 77)" and an enclosure. With "1.3" installed, the present line only says that the result equals A::updateAvailable with "1.4" and the link. The new check reads the same result and expects version() to be "1.4", downloadURL() to hold the link, trackId() to be nullopt and message() to be empty. I keep the existing comparison and put the link into a local variable, so that both checks use one value and the address is written once.

The same body gives two useful contrasts. With "1.4" installed the state is upToDate, and reading it should give no version and no link, even though the feed contains both. With status 404 the state is failed with kUpdateIssueMessage, and again nothing from the body should show through the accessors. Both expectations follow from what the function already returns, so they hold with the program as it stands.

For the store lookup I add three readings after the loop. An answer with version "2.0" and trackId 5, against installed "1.5", should read as appStoreUpdate with both values and no link. With a trackId of 1.5 the version should still be "2.0" while trackId() is nullopt, so a bad id does not cost the offer. An empty body does not parse as JSON and gives failed with kConnectionProblemMessage and no other payload. I write these answers out in place instead of indexing into the table above, because an index would silently point at another case if someone reordered the rows.

The default-constructed state gets one more line. EXPECT_EQ(A(), A::pending()) shows that the two are equal, but not what the default state tells a reader. The new check expects Kind::pending with all four payloads empty.

I leave the text of describe() unchecked. It is meant for diagnostics, its exact format is only sketched in its comment, and pinning it would make harmless wording changes costly. The comment at the top says each result is compared with a factory, which is no longer the whole story, so it now mentions the accessors too. Existing checks keep their expectations, and the production code is untouched.

@@ -3,7 +3,8 @@
  * parts and compared, a feed HTTP answer turned into a row state, the store lookup address built
  * and its JSON answer read, and a row's status label, equality and hash. Each case feeds a literal
  * input straight to one function and compares the result with the UpdateAvailability factory it
- * should match. No network or event loop is involved, and PrintTo from Printing.h makes a failing
+ * should match; some states are also read back through their accessors, as code showing a row would
+ * read them. No network or event loop is involved, and PrintTo from Printing.h makes a failing
  * state readable.
  */
 #include "Printing.h"
@@ -25,6 +26,28 @@
 // A finished response with no transport error (the first field false), the given status and body,
 // and the last field left default.
 HttpResponse answer(int status, const QByteArray& body) { return {false, status, body, {}}; }
+
+using Kind = A::Kind;
+
+// What a state's accessors should give. A payload left out is expected empty or nullopt.
+struct Reading {
+    Kind kind;
+    QString version = {};
+    std::optional<QUrl> downloadURL = {};
+    std::optional<qint64> trackId = {};
+    QString message = {};
+};
+
+// Checks a state accessor by accessor, the payloads it should not carry included.
+void expectReading(const A& state, const Reading& expected)
+{
+    SCOPED_TRACE(state.describe().toStdString());
+    EXPECT_EQ(state.kind(), expected.kind);
+    EXPECT_EQ(state.version(), expected.version);
+    EXPECT_EQ(state.downloadURL(), expected.downloadURL);
+    EXPECT_EQ(state.trackId(), expected.trackId);
+    EXPECT_EQ(state.message(), expected.message);
+}
 
 TEST(Versions, PartsKeepDigitGroupsOfTheFirstWordAndCompareByNumber)
 {
@@ -74,8 +97,15 @@
     const QByteArray newer = R"(<item><sparkle:shortVersionString>1.4 (build 77)</sparkle:shortVersionString>
         <enclosure url="https://example.com/a.zip"/></item>)";
     auto result = [](const HttpResponse& r, const char* installed) { return appcast::sparkleResult(r, installed); };
-    EXPECT_EQ(result(answer(200, newer), "1.3"), A::updateAvailable("1.4", url("https://example.com/a.zip")));
+    const std::optional<QUrl> link = url("https://example.com/a.zip");
+    EXPECT_EQ(result(answer(200, newer), "1.3"), A::updateAvailable("1.4", link));
     EXPECT_EQ(result(answer(200, newer), "1.4"), A::upToDate());
+    // Read back, the offer has its version and link; an up-to-date or failed row shows neither,
+    // although the body holds both.
+    expectReading(result(answer(200, newer), "1.3"),
+                  {.kind = Kind::updateAvailable, .version = "1.4", .downloadURL = link});
+    expectReading(result(answer(200, newer), "1.4"), {.kind = Kind::upToDate});
+    expectReading(result(answer(404, newer), "1.0"), {.kind = Kind::failed, .message = kUpdateIssueMessage});
     // A feed with no version element, or a blank one, is not a failure: the row asks the user to
     // launch the app instead.
     EXPECT_EQ(result(answer(200, "<rss/>"), "1.0"), A::launchToUpdate());
@@ -129,6 +159,16 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(appstore::appStoreResult(row.response, "1.5"), row.expected) << row.response.body.constData();
+
+    // Read back, a store offer has its trackId and no link, a trackId that is not an integer
+    // leaves the version in place, and a failure has its message alone.
+    const HttpResponse whole = answer(200, R"({"results":[{"version":"2.0","trackId":5}]})");
+    const HttpResponse fraction = answer(200, R"({"results":[{"version":"2.0","trackId":1.5}]})");
+    expectReading(appstore::appStoreResult(whole, "1.5"),
+                  {.kind = Kind::appStoreUpdate, .version = "2.0", .trackId = 5});
+    expectReading(appstore::appStoreResult(fraction, "1.5"), {.kind = Kind::appStoreUpdate, .version = "2.0"});
+    expectReading(appstore::appStoreResult(answer(200, ""), "1.5"),
+                  {.kind = Kind::failed, .message = kConnectionProblemMessage});
 }
 
 TEST(UpdateRows, StatusLabelsAndEquality)
@@ -138,18 +178,22 @@
     const struct {
         A availability;
         const char* label;
+        Kind kind;
+        bool actionable;  // only the two update kinds are
     } labels[] = {
-        {A::updateAvailable("2.0", std::nullopt), "Available version 2.0"},
-        {A::appStoreUpdate("3.1", 5), "Available version 3.1"},
-        {A::failed("Oops"), "Oops"},
-        {A::pending(), "Checking\u2026"},
-        {A::checking(), "Checking\u2026"},
-        {A::upToDate(), "Up to date"},
-        {A::launchToUpdate(), "Information not provided by the developer"},
+        {A::updateAvailable("2.0", std::nullopt), "Available version 2.0", Kind::updateAvailable, true},
+        {A::appStoreUpdate("3.1", 5), "Available version 3.1", Kind::appStoreUpdate, true},
+        {A::failed("Oops"), "Oops", Kind::failed, false},
+        {A::pending(), "Checking\u2026", Kind::pending, false},
+        {A::checking(), "Checking\u2026", Kind::checking, false},
+        {A::upToDate(), "Up to date", Kind::upToDate, false},
+        {A::launchToUpdate(), "Information not provided by the developer", Kind::launchToUpdate, false},
     };
     for (const auto& l : labels) {
         row.availability = l.availability;
         EXPECT_EQ(row.statusLabel(), QString::fromUtf8(l.label));
+        EXPECT_TRUE(row.availability.is(l.kind)) << l.label;
+        EXPECT_EQ(row.availability.isActionable(), l.actionable) << l.label;
     }
 
     // States differ when their kind, version, link, store id or message differ, and a
@@ -159,6 +203,7 @@
     EXPECT_NE(A::appStoreUpdate("2.0", 1), A::appStoreUpdate("2.0", 2));
     EXPECT_NE(A::failed("a"), A::failed("b"));
     EXPECT_EQ(A(), A::pending());
+    expectReading(A(), {.kind = Kind::pending});
     // Rows compare by path and availability only.
     AppUpdateItem other = row;
     other.name = "Other";
